Creating the results collection, creating the articulator, loading the articulation rules and generating the articulations each spell out the same comparison with kNoError followed by a throw. State that check once, so these steps read as plain sequences and cannot drift apart. The errors thrown must stay the same.

Four engine calls return an int32_t code that is handled in the same way: compare it with tessarin::kNoError, and on any difference throw EngineFailure with a subject and the code. Only the subject changes: "results", "articulator", options.rules and "--fps". Each check takes three lines, which is about as much text as the call it guards. Someone adding another engine call would have to copy the block again, and a slip in the comparison or in the code being passed would be easy to miss.

I put the check into a small function in the anonymous namespace, RequireNoError, which takes the subject and the code. The name follows RequireSize, which is already called just before the rules are loaded. I keep the local variables code, loaded and generated instead of nesting the engine calls inside the check, because the calls do the real work and should stay easy to find. A macro would save nothing more. The result code of the caller's search is a different matter: kRecognitionFailed probably has to be tolerated there until the output is written, so I leave that handling explicit.

Behaviour stays the same. If options.rules is "mouth.rules" and LoadArticulatorRules returns a code other than kNoError, the present lines throw EngineFailure("mouth.rules", loaded), and RequireNoError throws the same failure with the same two values. If CreateSyncResultsCollection returns kNoError, neither version throws, and MakeResults goes on to wrap the pointer. When the rules fail to load, the articulator handle already exists, so unwinding through the extra function still destroys it. The one small difference is that a literal subject becomes a std::string even on success, which does not matter for calls made once per recording.

The signatures of MakeResults and MakeArticulator do not change, so nothing else has to follow. A test should pin down that a rules file the engine rejects still produces a failure with that file's path and the engine's code.

@@ -16,21 +16,24 @@
 
 namespace {
 
+// Throws the failure of an engine call, named by its subject, unless the code is kNoError.
+void RequireNoError(const std::string& subject, int32_t code) {
+    if (code != tessarin::kNoError) {
+        throw EngineFailure(subject, code);
+    }
+}
+
 results_handle MakeResults() {
     tessarin::ISyncResultsCollection* results = nullptr;
     const int32_t code = CreateSyncResultsCollection(tessarin::kPostProcessScores, &results);
-    if (code != tessarin::kNoError) {
-        throw EngineFailure("results", code);
-    }
+    RequireNoError("results", code);
     return results_handle(results);
 }
 
 articulator_handle MakeArticulator(const recording_options& options) {
     tessarin::IPhnMixtureArticulator* made = nullptr;
     const int32_t code = CreatePhonemeArticulator(&made, 0);
-    if (code != tessarin::kNoError) {
-        throw EngineFailure("articulator", code);
-    }
+    RequireNoError("articulator", code);
     articulator_handle articulator(made);
     if (!options.rules.empty()) {
         // The whole rules file is read into memory and handed over with its size narrowed to
@@ -39,9 +42,7 @@
         RequireSize(options.rules, rules);
         const int32_t loaded =
             articulator->LoadArticulatorRules(rules.data(), static_cast<int32_t>(rules.size()));
-        if (loaded != tessarin::kNoError) {
-            throw EngineFailure(options.rules, loaded);
-        }
+        RequireNoError(options.rules, loaded);
     }
     // An fps of 0 leaves the articulator's frame rate untouched. The CLI check allows only 1 to
     // 1000 when --fps is given.
@@ -105,9 +106,7 @@
     // that it did not fail.
     result.message = GetVisemixErrorMessage(result.code);
     const int32_t generated = articulator->GenerateArticulations(results.get(), nullptr);
-    if (generated != tessarin::kNoError) {
-        throw EngineFailure("--fps", generated);
-    }
+    RequireNoError("--fps", generated);
     CollectMarkers(*results, text, &result);
     CollectFrames(*articulator, &result);
     // Any format other than "tsv" writes JSON; the CLI check allows only json and tsv.
